In the Net4 level builder, raising the number of workers per player above two silently gives a broken level: the third worker stands inside the wall ring, and the fourth in the earth beyond it. I want up to eight workers per player to stand on separate tiles of their own floor.

A worker count, player count or level size that the layout has no room for should stop the build with a clear message instead of producing a bad map. With today's values, the generated level must stay exactly as it is.

The worker count is a named constant, kNetWorkersPerPlayer, so it looks like something a maintainer can simply raise. The placement in NetThings does not support that. It puts worker w at column d.column - 1 + 2 * w and always at row d.row + 1, so each further worker stands two columns further right. The comment beside that formula already admits that a third worker lands inside the wall ring.

The numbers for the domain centred on (10, 10) show the problem. Workers 0 and 1 get columns 9 and 11 in row 11, which is correct. Worker 2 gets column 13, an offset of 3 from the centre, and NetTerrain makes a reach of kFloorReach + 1, which is 3, a wall tile. Worker 3 gets column 15, which is outside the ring altogether. Nothing in the builder notices either case.

The cause is that a straight run of tiles has no relation to the square it has to stay in. I considered shortening the step to one column, but that would move the second worker from column 11 to column 10 and so change today's level. It would also still run out of floor after four workers. Wrapping the run into further rows would need a formula whose first two results match the present ones, and that is harder to read than the positions themselves.

So I list the positions in a small table of offsets from the centre, kWorkerSpots. Its first two entries are (-1, 1) and (1, 1), which are exactly what the formula gives for w equal to 0 and 1. The next two are (-1, -1) and (1, -1), so a group of four stands evenly round the centre. The last four fill the gaps, and the centre itself, where the player's view starts, stays free. That makes eight places, all within one tile of the centre.

For the same centre, worker 2 now stands at (9, 9) and worker 3 at (11, 9), both on the 5 x 5 floor. In the domain with centre column 37 and row 10, worker 2 used to get column 40, again a wall, and now gets (36, 9). The same offsets apply in every domain, as they do today. I do not mirror them towards the middle, because that would move the existing workers in the two southern domains.

A table has an end, and reading past it would be worse than the present fault. The count is a compile-time constant, so the right guard is a static_assert comparing kNetWorkersPerPlayer with the number of entries. A runtime error would be reported only when somebody writes the level, while the mistake is already known when the constant is edited. A count of zero still passes and gives a level without workers, as the loop does now.

The table can also be wrong by itself, for instance after someone adds a ninth entry. WorkerSpotsFit therefore checks at compile time that every entry lies on the floor, that none is the centre, and that no two are equal. It measures the distance with the same function that decides the terrain, so the workers and the floor cannot follow different rules.

The other two constants have the same weakness. The comment on NetDomainOf says that index numbers above 3 fall on corners already taken, yet a fifth player would simply share the third player's centre. The first match decides in NetTerrain, so that player would own no floor at all. An upper limit of four players turns this comment into a rule.

The level size is less obvious. Suppose kNetLevelSize is 32. The far centre column becomes 21, and the middle is at 16. In row 15 the first domain's seam covers columns 15, 16 and 17, while the second domain's seam covers 16, 15 and 14. Under the present lines the two seams merge into one run of four gold tiles, and nobody is told. Under the new lines a size of 32 fails to compile with a message saying that the level is too small.

DomainsFit states this rule: the outer side of the wall ring and the far end of the seam must lie inside the rock border, in the same half of the level as their centre. With an inset of 10 the seam ends 7 columns further in, at column 17, so half the size must be more than 17. The smallest size that passes is therefore 36. At 48 the near seam ends at column 17 and the far one at column 30, on either side of 24, so today's layout passes.

For the compiler to evaluate this, the centre calculation has to be constexpr. NetDomainOf is declared in the header as an ordinary function, and the level test and the network peer tool both call it, so I leave its declaration alone. The calculation moves into an internal CornerDomain, and NetDomainOf returns its result. Callers get the same centres for the same index, and there is still one place where a centre is set.

NetTerrain should use the same pieces as the checks, otherwise the checks could approve a layout that the terrain does not follow. I take the distance calculation, the direction towards the middle, the wall distance and the seam length out of it under names, and both sides use them. I also require the seam offset to be larger than the wall distance, because the wall test comes first and would hide seam tiles that fall on the ring. None of these values changes, so each tile gets the same terrain and owner as before.

I keep the worker count at two. Changing it is a decision about the game and belongs with the header, whose description promises two workers. The same goes for the size. What this work provides is that either can be changed there and give a level that follows the layout, or a build error that names the reason.

A useful test pins the generated things at today's count: two creatures for each player, at one column either side of the centre and one row past it. It could also check that every worker's distance from NetDomainOf is at most 2 in both directions, so that it keeps its meaning if the count is raised. The limits themselves need no runtime test, since a violation stops the build. By hand, I would set the count to 8 and then 9, and the size to 36 and then 35, expecting the first of each pair to compile and the second to fail.

@@ -1,13 +1,15 @@
 /*
  * Builds a level for several players in memory and writes its files into an install folder.
  * NetDomainOf gives the centre of each domain, and the terrain, the workers and the player records
- * are all worked out from it, so moving a centre moves everything that belongs to it.
+ * are all worked out from it, so moving a centre moves everything that belongs to it. The level's
+ * size and counts are the header's constants; values the layout has no room for do not compile.
  * MakeNetLevelFiles puts the parts together. The level's file table also lists three definition
  * files that are not added to the set here.
  */
 #include "tools/NetLevel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/LevelFolder.h"
 #include "tools/SampleLevel.h"
@@ -36,7 +38,10 @@
 // ring round that; the centres lie 10 tiles in from two edges.
 constexpr int32_t kInset = 10;
 constexpr int32_t kFloorReach = 2;
+constexpr int32_t kWallReach = kFloorReach + 1;
 constexpr int32_t kSeamOffset = 5;   // from the centre towards the middle
+constexpr int32_t kSeamLength = 3;
+constexpr int32_t kCorners = 4;      // each holds one domain at most
 constexpr int32_t kStartingGold = 3000;
 
 struct NetTile {
@@ -44,6 +49,58 @@
     uint8_t owner;
 };
 
+// The lowest bit of index picks the column and its half the row, so 0 to 3 cover the four corners.
+// Index 1 has the far column and the near row. Higher numbers would fall on corners already taken.
+constexpr NetDomain CornerDomain(int32_t index)
+{
+    const int32_t farSide = kNetLevelSize - 1 - kInset;
+    NetDomain d;
+    d.column = (index % 2) == 0 ? kInset : farSide;
+    d.row = index < 2 ? kInset : farSide;
+    return d;
+}
+
+// The larger of the two offsets from a centre, which makes the rings square. Offsets of 2 and -3
+// give 3, a wall tile; 2 and -2 give 2, a floor tile.
+constexpr int32_t Reach(int32_t dx, int32_t dy)
+{
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// The step from a centre's column or row towards the middle of the level.
+constexpr int32_t TowardsMiddle(int32_t centre)
+{
+    return centre < kNetLevelSize / 2 ? 1 : -1;
+}
+
+// Whether a column or row lies inside the rock border and in the same half of the level as centre.
+constexpr bool InHalfOf(int32_t centre, int32_t at)
+{
+    constexpr int32_t middle = kNetLevelSize / 2;
+    return at > 0 && at < kNetLevelSize - 1 && (at < middle) == (centre < middle);
+}
+
+// Whether each domain keeps to its own quarter: the wall ring on the side of the rock, and the far
+// end of the seam on the side of the middle.
+constexpr bool DomainsFit()
+{
+    for (int32_t i = 0; i < kNetPlayers; ++i) {
+        const NetDomain d = CornerDomain(i);
+        const int32_t sx = TowardsMiddle(d.column);
+        const int32_t sy = TowardsMiddle(d.row);
+        if (!InHalfOf(d.column, d.column - sx * kWallReach) || !InHalfOf(d.row, d.row - sy * kWallReach))
+            return false;
+        if (!InHalfOf(d.column, d.column + sx * (kSeamOffset + kSeamLength - 1)) ||
+            !InHalfOf(d.row, d.row + sy * kSeamOffset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNetPlayers <= kCorners, "the network level has one corner for each player, four at most");
+static_assert(kSeamOffset > kWallReach, "the gold seam must lie outside the wall ring");
+static_assert(DomainsFit(), "the network level is too small for its domains and their gold seams");
+
 // The first match decides: the rock border, then each domain's floor, walls and seam, then plain
 // earth.
 NetTile NetTerrain(int32_t x, int32_t y)
@@ -53,26 +110,56 @@
         return {kRock, kNeutral};
     for (int32_t i = 0; i < kNetPlayers; ++i) {
         const NetDomain d = NetDomainOf(i);
-        const int32_t dx = x - d.column, dy = y - d.row;
-        // The larger of the two offsets, which makes the rings square. Offsets of 2 and -3 give 3,
-        // a wall tile; 2 and -2 give 2, a floor tile.
-        const int32_t reach = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        const int32_t reach = Reach(x - d.column, y - d.row);
         const uint8_t owner = uint8_t(kNetFirstPlayer + i);
         if (reach <= kFloorReach)
             return {kClaimedFloor, owner};
-        if (reach == kFloorReach + 1)
+        if (reach == kWallReach)
             return {kWall, owner};
-        // A seam of three tiles, diagonally towards the middle.
-        const int32_t sx = d.column < kNetLevelSize / 2 ? 1 : -1;
-        const int32_t sy = d.row < kNetLevelSize / 2 ? 1 : -1;
+        // A seam of kSeamLength tiles, diagonally towards the middle.
+        const int32_t sx = TowardsMiddle(d.column);
+        const int32_t sy = TowardsMiddle(d.row);
         // The run goes along one row. For the centre (10, 10) it is (15, 15), (16, 15) and (17,
         // 15), which leaves a tile of earth between the wall ring and the gold.
-        for (int32_t k = 0; k < 3; ++k)
+        for (int32_t k = 0; k < kSeamLength; ++k)
             if (x == d.column + sx * (kSeamOffset + k) && y == d.row + sy * kSeamOffset)
                 return {kGold, kNeutral};
     }
     return {kEarth, kNeutral};
 }
+
+// Where a worker stands, as an offset from the centre of its player's domain.
+struct WorkerSpot {
+    int32_t column;
+    int32_t row;
+};
+
+// Taken in this order, so a larger number of workers leaves the earlier ones where they are. The
+// centre itself, where the player's view starts, stays free.
+constexpr WorkerSpot kWorkerSpots[] = {
+    {-1, 1},  {1, 1},    // the row past the centre
+    {-1, -1}, {1, -1},   // the row before it
+    {0, 1},   {0, -1},   // between those pairs
+    {-1, 0},  {1, 0},    // beside the centre
+};
+constexpr int32_t kWorkerSpotCount = int32_t(std::size(kWorkerSpots));
+
+// Whether the spots are separate floor tiles other than the centre.
+constexpr bool WorkerSpotsFit()
+{
+    for (int32_t i = 0; i < kWorkerSpotCount; ++i) {
+        const int32_t reach = Reach(kWorkerSpots[i].column, kWorkerSpots[i].row);
+        if (reach == 0 || reach > kFloorReach)
+            return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (kWorkerSpots[k].column == kWorkerSpots[i].column && kWorkerSpots[k].row == kWorkerSpots[i].row)
+                return false;
+    }
+    return true;
+}
+
+static_assert(WorkerSpotsFit(), "the worker spots must be separate floor tiles beside the centre");
+static_assert(kNetWorkersPerPlayer <= kWorkerSpotCount, "the network level has no spot for that many workers");
 
 // The level-data flag byte of a worker: attackable.
 constexpr uint8_t kWorkerFlags = 0x08;
@@ -84,10 +171,11 @@
         const NetDomain d = NetDomainOf(i);
         for (int32_t w = 0; w < kNetWorkersPerPlayer; ++w) {
             fixtures::CreatureThingFields fields;
-            // Workers stand two columns apart, one row past the centre: for a centre at column 10
-            // the first two are at 9 and 11. A third would be at 13, inside the wall ring.
-            fields.column = d.column - 1 + 2 * w;
-            fields.row = d.row + 1;
+            // For the centre (10, 10) the first two stand at (9, 11) and (11, 11), a third at
+            // (9, 9).
+            const WorkerSpot spot = kWorkerSpots[w];
+            fields.column = d.column + spot.column;
+            fields.row = d.row + spot.row;
             fields.type = kSampleWorker;
             fields.flags = kWorkerFlags;
             fixtures::ThingEntry entry;
@@ -101,15 +189,10 @@
 
 } // namespace
 
-// The lowest bit of index picks the column and its half the row, so 0 to 3 cover the four corners.
-// Index 1 has the far column and the near row. Higher numbers would fall on corners already taken.
+// The centres are set in CornerDomain, where the compile-time checks of the layout use them too.
 NetDomain NetDomainOf(int32_t index)
 {
-    const int32_t far = kNetLevelSize - 1 - kInset;
-    NetDomain d;
-    d.column = (index % 2) == 0 ? kInset : far;
-    d.row = index < 2 ? kInset : far;
-    return d;
+    return CornerDomain(index);
 }
 
 fixtures::LevelFileSet MakeNetLevelFiles()
